When the test of hushmark-report on real sessions fails, the output often does not say which of the played sessions was running, or what hushmark and hushmark-report had written. The logs are gone once the test ends, so a rare failure cannot be examined afterwards. Failures should identify the session and its keys, and failed checks on the report should show the logs, table and summary. What is checked stays the same.

The sessions all run through one loop body, so a failed `wait_for_introduction` or `press` reports the same source line whichever `Observer` is being played. The helpers' own messages say what went wrong but not for whom. The exit check adds only `run.err()`, and the log count check adds nothing, so it prints two numbers without the file names behind them. After the loop, `r.status` and `r.err` are compared without the report's standard output, and without the logs that the report has just read.

For the loop I use `SCOPED_TRACE`, because it attaches to any failure in its scope, including one raised inside `run.start`, which uses gtest assertions itself. Streaming a label into each assertion would be repetitive and would miss that case. `logs_before` can serve as the session number: it is 0 for the first session, and the count check requires each session to add exactly one log. The trace also gives the keys through `::testing::PrintToString` and says whether the session is to be killed. The count check now keeps the file names in `logs_now` and prints them with the console text, and the exit check prints `run.out()` beside `run.err()`.

For the report, a single trace placed just before the status check covers that check and the later ones in the test. It holds the console of hushmark-report, `t.csv`, `s.csv` and the text of each log. The logs matter most: a wrong coefficient can come from hushmark writing the wrong value or from the report reading it wrongly, and only the log separates the two. Keeping the folders on failure would be an alternative, but `Session` owns a scratch folder that is removed when the test ends, and changing that would affect other tests.

Suppose the window never appears in the third session. Today the failure says that it gave up waiting for the window, exactly as it would for the first session. With the trace, it also says session 2, keys `{ "Return", "space", "Return" }`, to be killed on sky.bmp. Suppose instead that hushmark-report exits with status 1 and explains itself on standard output. Today the output shows 1 against 0 and, if there is any, the text of `r.err`; the explanation in `r.out` is lost. With the trace, it appears next to the logs.

A table or summary that was never written reads as empty text, because `read_bytes` returns no bytes for a file it cannot open, so building the trace is safe when the report fails early. Several failed checks repeat the same trace, which is acceptable because the logs of such short sessions are probably small. The comparisons and expected values are unchanged, so a passing run still passes and prints nothing more. The new text can be checked by temporarily breaking one expected value; it needs no test of its own.

@@ -40,6 +40,10 @@
   };
   for (const Observer &o : observers) {
     const std::size_t logs_before = run.files_in("_output").size();
+    // Every session fails on the same lines, so a failure names the one being
+    // played; its number is that of its log in `expected` below.
+    SCOPED_TRACE(::testing::Message() << "session " << logs_before << ", keys " << ::testing::PrintToString(o.keys)
+                                      << (o.killed ? ", to be killed on sky.bmp" : ", to exit by itself"));
     run.start({"playlist.txt"});
     ASSERT_TRUE(run.wait_for_introduction());
     ASSERT_TRUE(run.press(o.keys));
@@ -49,10 +53,13 @@
     } else {
       int status = -1;
       ASSERT_TRUE(run.wait_for_exit(status));
-      ASSERT_EQ(status, 0) << run.err();
+      ASSERT_EQ(status, 0) << "stdout:\n" << run.out() << "\nstderr:\n" << run.err();
     }
     // One new log per session, so the names below sort as the sessions ran.
-    ASSERT_EQ(run.files_in("_output").size(), logs_before + 1);
+    const std::vector<std::string> logs_now = run.files_in("_output");
+    ASSERT_EQ(logs_now.size(), logs_before + 1)
+        << "_output holds " << ::testing::PrintToString(logs_now) << "\nstdout:\n" << run.out() << "\nstderr:\n"
+        << run.err();
   }
   const std::vector<std::string> logs = run.files_in("_output");
   ASSERT_EQ(logs.size(), 3u);
@@ -62,6 +69,15 @@
   std::filesystem::create_directories(results);
   const report_run::Outcome r = report_run::report(
       here, {"--csv", (results / "t.csv").string(), "--summary", (results / "s.csv").string(), "."});
+  // A failure from here on shows what both programs wrote: the logs are gone
+  // once the test ends, and they tell a wrong log from a log read wrongly.
+  ::testing::Message written;
+  written << "hushmark-report's stdout:\n" << r.out << "\nits stderr:\n" << r.err
+          << "\nits table:\n" << report_run::text_of((results / "t.csv").string())
+          << "\nits summary:\n" << report_run::text_of((results / "s.csv").string());
+  for (const std::string &log : logs)
+    written << "\n_output/" << log << ":\n" << report_run::text_of(run.path("_output/" + log));
+  SCOPED_TRACE(written);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "") << "every entry of the killed session's log is whole";
 
